A plain object whose shape is a quadric can only report its hits to the object index through an intersection queue, although a ray meets a quadric at no more than two depths. Let quadrics give the index those depths directly, nearest first, with exactly the hits and test counts they give today. This spares queue work for scenes built from many quadrics, and pictures must not change.

The method table has an optional entry, Depths_Method, for a shape that can say at which depths a ray meets it. The object index then finds the hits of a plain object of that kind without a queue. Quadric_Methods goes from Bounds_Method straight to Prime_Method, so Depths_Method keeps its default of nullptr and a quadric's hits have to go through a Priority_Queue. Yet the file's opening comment says that Intersect_Quadric already solves the quadratic and hands the depths on. The queue is therefore only a detour for at most two numbers.

The contract has three parts: the depths come nearest first, their count is 0 to 2, and they are exactly the hits that All_Intersections_Method queues. I get the third part by calling Intersect_Quadric and adding no test of my own. The ray is then counted in the statistics once, as it should be, and the window of accepted depths stays in one place. Solving the quadratic a second time inside the new function would save nothing and could drift from the queued version.

Order is the part that needs care. For the unit sphere and a ray from (0, 0, -3) along +z, Intersect_Quadric gives 4 and then 2. For the same sphere inverted it gives 2 and then 4, because the leading coefficient is negative. A heap hides this difference, but a plain array does not, so I compare the two values instead of assuming either order. Today neither sphere offers the index any depths directly. With Quadric_Depths in the table, both return 2 and fill the array with 2 and 4.

Equal depths mean a single hit. Push_Shape_Hits adds the second depth only when it differs from the first, and Depths_In_Window replaces a depth outside the window with the accepted one. A ray that starts at the centre of the unit sphere has roots 1 and -1, so it should yield one hit at depth 1. The new function therefore returns 1 when the depths are equal and leaves the second array element untouched. I leave the queueing path as it is, because pushing the hits in a different order could change which of two coincident surfaces comes out first.

Quadric_Depths can stay local to this file, since only the table needs its address. The initialiser has to stand between Bounds_Method and Prime_Method, because designated initialisers must follow declaration order. Bounds stay unbounded, so I still have to check how much the index gains for quadrics that it cannot place in a box. A test should call the table entry for a miss, for a start inside and for both spheres, then compare count and order with what the queue holds. It should also check that each call raises Ray_Quadric_Tests by one.

@@ -1,7 +1,8 @@
 /*
  * Intersects rays with second-order surfaces, where a polynomial Q of ten coefficients is zero and
  * the inside is where Q is negative. Intersect_Quadric puts the ray into Q, solves the resulting
- * quadratic in the depth and hands the depths on for queueing, while the inside and normal tests
+ * quadratic in the depth and hands the depths on for queueing, or to the object index without a
+ * queue, while the inside and normal tests
  * evaluate Q and its gradient at a point. Moving a quadric rewrites its coefficients by way of a
  * 4x4 matrix, so rays are tested directly in scene space. The part of the constant coefficient
  * that depends on the ray's origin is kept in the quadric for the thread's VP_Ray.
@@ -47,6 +48,28 @@
         quadric->VP_Constant = Origin_Constant(quadric, primary);
         quadric->VP_Cached = 1;
     }
+}
+
+// The depths, nearest first, of the hits that All_Quadric_Intersections queues for the same ray, so
+// that the object index can do without a queue. Intersect_Quadric makes every test and counts it;
+// only the number and the order of the depths are settled here.
+int Quadric_Depths(Item *item, Ray *ray, double depths[2])
+{
+    Quadric *quadric = static_cast<Quadric *>(item);
+    double depth1, depth2;
+    if (!Intersect_Quadric(ray, quadric, depth1, depth2))
+        return 0;
+    // Equal depths stand for one hit, as they do in Push_Shape_Hits.
+    if (depth2 == depth1) {
+        depths[0] = depth1;
+        return 1;
+    }
+    // Either may be the nearer one: for the unit sphere and a ray from (0, 0, -3) along +z they
+    // come as 4 and 2, for the same sphere inverted as 2 and 4.
+    const bool second_nearer = depth2 < depth1;
+    depths[0] = second_nearer ? depth2 : depth1;
+    depths[1] = second_nearer ? depth1 : depth2;
+    return 2;
 }
 
 } // namespace
@@ -65,6 +88,7 @@
     .Scale_Method = Scale_Quadric,
     .Invert_Method = Invert_Quadric,
     .Bounds_Method = No_Bounds,
+    .Depths_Method = Quadric_Depths,
     .Prime_Method = Prime_Quadric,
 };
 
